Pedals, keys and All Notes Off disagree about when a voice may end. Lifting the sostenuto pedal ends notes whose key is still down or that the sustain pedal still holds. The sustain pedal ignores a note that only the sostenuto pedal holds. All Notes Off on one channel forgets the sustain pedal of all the others, and its fading voices still count as held. Reset All Controllers leaves both pedals down. A note should sound until its key and both pedals have let it go, a channel's messages should affect that channel's pedals alone, and Reset All Controllers should lift them.

Three things can keep a voice sounding: its key, the sustain pedal and the sostenuto pedal. The framework's voice has a separate flag for each of them. The rule I want is that a voice is released when the last of the three lets go. At present each handler tests its own selection of these flags, and the selections do not agree.

`noteOff` is right in effect: it clears the key flag and stops the voice only if neither pedal flag is set. The sustain branch for pedal up is right too, because it clears the sustain flag and then checks the key and the sostenuto flag. `handleSostenutoPedal` is the odd one out. On pedal up it calls `stopVoice` for any voice on the channel with the sostenuto flag set, without looking at the key or the sustain flag, and it never clears the flag it acted on.

Take channel 1 with key 60 held, then controller 0x42 with value 127, then the same controller with value 0. Under the present lines the first message sets the sostenuto flag and the second stops the voice with velocity 1.0, although the key is still down. With the new lines the second message clears the flag, `isHeld` finds the key flag set, and the pattern plays on until the note-off arrives.

The uncleared flag has a second effect. The stopped voice fades with its sostenuto flag still set, and the framework's `isPlayingButReleased` is false for a voice with any of the three flags set. Voice stealing should prefer voices that are already fading, so a stale flag probably protects the wrong voice when all of them are busy. Clearing the flag before the check removes that.

Pressing a pedal has a matching problem. The sustain pedal catches only voices whose key is down. Suppose key 64 is caught by the sostenuto pedal, its key comes up, the sustain pedal goes down, and then the sostenuto pedal comes up. At present the sustain pedal skips this voice, so it ends at the last step while a pedal is still down. If pedal down catches every voice on the channel for which `isHeld` is true, the voice gets the sustain flag and lasts until the sustain pedal is lifted.

The sostenuto pedal errs the other way, because it flags every voice playing on the channel, including one that is already fading after its release. A pedal cannot bring back a note that has been let go, so the flag only makes that voice look held. With the same `isHeld` test on both pedals, a fading voice is left alone, while a voice kept only by the sustain pedal is still caught by the sostenuto pedal, as it is now.

`allNotesOff` has two faults. It calls `sustainDown.reset()` without an index, so a message for channel 1 also clears the pedal state of channel 2. With the sustain pedal down on channel 2, an All Notes Off on channel 1 makes bit 2 false, and a note pressed on channel 2 afterwards probably starts as if its pedal were up. In the new version a channel from 1 to 16 clears only its own bit. A channel of 0 or less still clears the whole set, which matters because the processor calls `allNotesOff (0, false)`.

The other fault is that it calls `stopNote` while the voice's flags stay as they were. With a tail allowed, the key flag stays true during the fade, so a sustain pedal pressed at that moment would catch a voice that is already ending. I clear all three flags just before `stopNote`, the same order in which `noteOff` clears the key flag before stopping. The set of voices that are stopped, the velocity of 1.0 and the `allowTailOff` argument stay as they are.

Reset All Controllers is controller 0x79, and the MIDI specification has it return the pedals to their up position. At present it falls into the default branch of the switch, so a sequencer that sends it when it stops leaves pedalled notes sounding. I route it through the three existing pedal handlers with `false`. A voice held by both pedals survives the sustain call and ends in the sostenuto call, so it is stopped once, and a voice whose key is down keeps playing. The script's `controllerMoved` callback still comes first, and the voices are still told about the controller after the switch. I leave the pitch wheel and channel pressure alone, since this work is about what holds a voice.

I considered adding only the missing conditions to the sostenuto branch. That would cure the most obvious symptom, but the same question would still be written out differently in each handler, which is how they came to disagree. A small `isHeld` function beside the other file-local helpers gives `noteOff` and both pedals one definition. It needs no new member, because the framework's voice already stores all the state.

I also considered folding the two pedal handlers into one function that takes member pointers for the flag's getter and setter. The loops do have the same shape, but only the sustain pedal also keeps a bit per channel for notes started later. Two short, explicit loops are easier to read than that indirection, so I keep them separate.

One difference on sustain pedal up deserves attention. The present loop calls `stopVoice` on every voice of the channel that has neither its key down nor the sostenuto flag, including voices that are already fading. The new loop acts only on voices that actually have the sustain flag. A voice whose key came up with no pedal down was already stopped by `noteOff`, so the repeated stop adds nothing. The voice probably ignores it anyway, since it remembers whether its note-off was sent.

The range check becomes `isMidiChannel`, because three handlers now need it. For the sustain pedal the result is the same as before: channels outside 1 to 16 are ignored. The sostenuto handler gains the check, which matters for channel 0, because an idle voice reports that channel in the framework and could otherwise be matched. In `allNotesOff` the check keeps an out-of-range index away from the bitset's `reset`, which would throw. All of this runs on the audio thread, and the new code only reads and writes flags and bits, so it takes no lock and allocates nothing.

Tests should pin the sequences above. Lifting the sostenuto pedal must leave a voice playing while its key or the sustain pedal holds it, and the voice must end when the last of them lets go, in either pedal order. All Notes Off on channel 1 must leave a sustained note on channel 2 working, including one pressed afterwards. After an All Notes Off with a tail, `isPlayingButReleased` should be true for a voice that is still fading. Controller 0x79 should end a note held only by pedals and spare one whose key is down.

@@ -22,6 +22,28 @@
 int velocityToInt (float velocity) noexcept
 {
     return juce::jlimit (0, 127, (int) std::nearbyint (velocity * 127.0f));
+}
+
+bool isMidiChannel (int midiChannel) noexcept
+{
+    return midiChannel >= 1 && midiChannel <= 16;
+}
+
+// Whether anything still keeps the voice from its release: its key, or a pedal
+// that caught it. Each of the three lets go on its own, and the voice is
+// released with the last of them.
+bool isHeld (const juce::SynthesiserVoice& voice) noexcept
+{
+    return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+}
+
+// Takes the key and both pedals off a voice that is stopped whatever holds it,
+// so that it counts as released while it tails off.
+void clearHolds (juce::SynthesiserVoice& voice) noexcept
+{
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
 }
 
 // The global callback a message reaches, if any.
@@ -217,7 +239,7 @@
             && voice->getCurrentlyPlayingSound() != nullptr)
         {
             voice->setKeyDown (false);
-            if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
+            if (! isHeld (*voice))
                 stopVoice (voice, velocity, allowTailOff);
         }
     }
@@ -248,6 +270,13 @@
         case 0x40: handleSustainPedal (midiChannel, controllerValue >= 64); break;
         case 0x42: handleSostenutoPedal (midiChannel, controllerValue >= 64); break;
         case 0x43: handleSoftPedal (midiChannel, controllerValue >= 64); break;
+        case 0x79:
+            // Reset All Controllers, whatever its value: every pedal of the
+            // channel is up. Notes whose key is down go on.
+            handleSustainPedal (midiChannel, false);
+            handleSostenutoPedal (midiChannel, false);
+            handleSoftPedal (midiChannel, false);
+            break;
         default: break;
     }
 
@@ -284,47 +313,72 @@
 void ScriptSynthesiser::allNotesOff (int midiChannel, bool allowTailOff)
 {
     for (auto* voice : voices)
+    {
         if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
+        {
+            clearHolds (*voice);
             voice->stopNote (1.0f, allowTailOff);
-
-    sustainDown.reset();
+        }
+    }
+
+    // One channel's message leaves the pedals of the others as they are.
+    if (midiChannel <= 0)
+        sustainDown.reset();
+    else if (isMidiChannel (midiChannel))
+        sustainDown.reset ((size_t) midiChannel);
 }
 
 void ScriptSynthesiser::handleSustainPedal (int midiChannel, bool isDown)
 {
-    if (midiChannel < 1 || midiChannel > 16)
-        return;
-
-    if (isDown)
-    {
-        sustainDown.set ((size_t) midiChannel);
-        for (auto* voice : voices)
-            if (voice->isPlayingChannel (midiChannel) && voice->isKeyDown())
+    if (! isMidiChannel (midiChannel))
+        return;
+
+    // Notes started while the pedal is down are held by it too.
+    sustainDown.set ((size_t) midiChannel, isDown);
+
+    for (auto* voice : voices)
+    {
+        if (! voice->isPlayingChannel (midiChannel))
+            continue;
+
+        if (isDown)
+        {
+            // Also a voice that only the sostenuto pedal holds; one that tails
+            // off already is not brought back.
+            if (isHeld (*voice))
                 voice->setSustainPedalDown (true);
-        return;
-    }
-
-    for (auto* voice : voices)
-    {
-        if (voice->isPlayingChannel (midiChannel))
+        }
+        else if (voice->isSustainPedalDown())
         {
             voice->setSustainPedalDown (false);
-            if (! (voice->isKeyDown() || voice->isSostenutoPedalDown()))
+            if (! isHeld (*voice))
                 stopVoice (voice, 1.0f, true);
         }
     }
-    sustainDown.reset ((size_t) midiChannel);
 }
 
 void ScriptSynthesiser::handleSostenutoPedal (int midiChannel, bool isDown)
 {
-    for (auto* voice : voices)
-    {
-        if (voice->isPlayingChannel (midiChannel))
-        {
-            if (isDown)
+    if (! isMidiChannel (midiChannel))
+        return;
+
+    for (auto* voice : voices)
+    {
+        if (! voice->isPlayingChannel (midiChannel))
+            continue;
+
+        if (isDown)
+        {
+            // Catches what sounds and is held now, by its key or by the
+            // sustain pedal, and nothing that tails off already.
+            if (isHeld (*voice))
                 voice->setSostenutoPedalDown (true);
-            else if (voice->isSostenutoPedalDown())
+        }
+        else if (voice->isSostenutoPedalDown())
+        {
+            // The key or the sustain pedal may hold the voice still.
+            voice->setSostenutoPedalDown (false);
+            if (! isHeld (*voice))
                 stopVoice (voice, 1.0f, true);
         }
     }
